The shortest-path tests rest on a small mesh graph and a small raster whose results are worked out by hand. The checks on reached nodes all start from node 0, so a search that goes wrong from another start, in a mesh mixing triangles and quads, or around a longer obstacle would pass unnoticed. Please check distances and predecessors from every node of the small graph and of a larger mixed mesh, and from every free cell of the small raster and of a larger one with a wall and a shut-in cell. Keep the existing checks.

The opening comment describes the tests exactly: distances and paths of a small mesh graph and a small raster, worked out by hand. That is a good way to pin exact numbers, but it limits how much gets checked. In the graph test, the text check `path: 2 5` is followed by `d.run(6)`, a source outside the graph that reaches nothing. Between those two lines there is no search from any other valid node. A fault that depends on the source, or one that needs a detour longer than two steps, has little chance of showing up.

Writing more tables by hand does not scale. Twenty sources on a twenty-node mesh already mean four hundred distances, and nobody would review them. Copying results from the program into the test would be worse, because it would only confirm whatever the program does today. I want a check that is independent of the search and short enough to trust by reading it.

The definition of a shortest distance gives me that. The source has distance 0. The distance of any other node is the smallest value of a neighbour's distance plus the cost of the step from that neighbour, or 999999999 when no neighbour offers less. As long as step costs are positive, only the true distances satisfy this at every node. A helper, `shortestFrom`, runs the search and tests this rule node by node. A second Dijkstra in the test would also serve as a reference, but it would need its own queue and could share the same misconceptions. The rule needs only two loops and no ordering.

The predecessors need their own condition, since `path` probably walks back through `prev`. For each reached node other than the source, `prev` must name a node with a real step to it, and that node's distance plus the step must equal the wanted distance. The source and unreached nodes must have -1. I deliberately do not demand one particular predecessor when several give the same distance. Any of them is a shortest path, so the general check should not depend on the tie order.

The helper needs the cost of a step in both modes, which `stepCost` supplies. For a graph it reads `adj`, where the header says that -1 means no edge and that an edge of cost 0 is not an edge, so anything not above 0 counts as no step. For a raster it compares columns and rows, refuses blocked cells at either end, and picks `xCost`, `yCost` or `diagCost`. Working in columns and rows matters: in a raster seven cells wide, nodes 6 and 7 have consecutive numbers but lie at opposite ends of neighbouring rows, so they must not count as neighbours.

Because the graph rule trusts `adj`, a wrongly built matrix could still satisfy it. The mesh test therefore pins four entries first. Its twelve cells alternate between two triangles and one quad, so the elements have different node counts. The split diagonals 0-6 and 12-18 have length sqrt(3.8125), which becomes 19525 at the default scale of 10000. The quad diagonals 1-7 and 13-19 must be -1. If the reading position in `en` drifted after a change of element size, the later entries would very likely be wrong.

That mesh also gives an exact result that is easy to verify. Nodes 18, 12, 6 and 0 lie on one straight line, so the search from 18 must reach 0 at 3 * 19525 = 58575 by way of 12 and 6. Today no check covers this input. With the new test, both the distance and the path `{12, 6, 0}` are fixed.

The larger raster has 7 by 5 cells, with column 3 blocked except in row 4. From cell (2,0), which is node 2, to cell (4,0), which is node 4, the path goes down three rows, takes a diagonal into the gap and another out of it, and goes up three rows. That costs `6 * d.yCost + 2 * d.diagCost`, and the path is fixed as well. Cell (6,0) is free but enclosed, so it must stay unreached from outside and reach nothing when it is the source. I choose walls that never ask for a diagonal between two blocked cells, since I would have to check separately what the search does there.

Blocked cells are left out as sources, because the rule describes a source that can be expanded. The small raster therefore uses cells 0, 2, 3, 4 and 5. In the small graph every node is a source, including node 4, which is in no element. These searches sit after the existing path checks, so the results those checks read are not disturbed. On failure, the helper names the source, the node, both distances and the predecessor, which is enough to begin debugging without repeating the loop.

@@ -1,4 +1,7 @@
-// Shortest paths: distances and paths of a small mesh graph and a small raster, worked out by hand.
+// Shortest paths: distances and paths of a small mesh graph and a small raster, worked out by hand;
+// these and larger ones, searched from many sources, held against the definition of the distance.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -7,6 +10,33 @@
 
 using namespace VCppLib;
 using VI = std::vector<int32_t>;
+
+// Cost of the step from node a to node b, by the costs that d holds; 0 or less if there is none.
+static int32_t stepCost(const dijkstra& d, int32_t a, int32_t b) {
+  if (!d.gridMode) return d.adj[a][b];
+  int32_t di = std::abs(a % d.nx - b % d.nx), dj = std::abs(a / d.nx - b / d.nx);
+  bool blocked = d.mask && (d.mask[a / d.nx][a % d.nx] || d.mask[b / d.nx][b % d.nx]);
+  if (blocked || di > 1 || dj > 1 || a == b) return -1;
+  return di == 0 ? d.yCost : dj == 0 ? d.xCost : d.diagCost;
+}
+
+// Searches from source and holds every node against the definition: its distance is the smallest sum
+// of a neighbour's distance and the step from there, and its predecessor is a neighbour giving it.
+static ::testing::AssertionResult shortestFrom(dijkstra& d, int32_t source) {
+  d.run(source);
+  for (int32_t v = 0; v < d.n; v++) {
+    int32_t want = v == source ? 0 : dijkstra::unreached, p = d.prev[v];
+    for (int32_t u = 0; u < d.n; u++)
+      if (stepCost(d, u, v) > 0) want = std::min(want, d.dist[u] + stepCost(d, u, v));
+    bool prevOk = p == -1;
+    if (v != source && want != dijkstra::unreached)
+      prevOk = p >= 0 && stepCost(d, p, v) > 0 && d.dist[p] + stepCost(d, p, v) == want;
+    if (d.dist[v] != want || !prevOk)
+      return ::testing::AssertionFailure() << "from " << source << ": node " << v << " has distance "
+                                           << d.dist[v] << ", not " << want << ", predecessor " << p;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Unit square 0 (0,0), 1 (1,0), 2 (1,1), 3 (0,1) as triangles (0,1,2), (0,2,3); node 4 is in no
 // element; node 5 lies on node 3 and joins triangle (2,3,5): its edge to 3 costs 0 and is no edge.
@@ -24,6 +54,7 @@
   std::string text = "path:";
   d.pathText(5, text);
   EXPECT_EQ(text, "path: 2 5");
+  for (int32_t s = 0; s < d.n; s++) EXPECT_TRUE(shortestFrom(d, s));
   d.run(6);  // a source outside reaches nothing
   EXPECT_EQ(d.dist[0], 999999999);
   EXPECT_EQ(d.distanceField(0, 0), nullptr);
@@ -60,6 +91,7 @@
   delete[] f[0];
   delete[] f;
   EXPECT_EQ(d.pathXY(2, 0), (VI{4, 2}));  // over the blocked cell diagonally
+  for (int32_t s : {0, 2, 3, 4, 5}) EXPECT_TRUE(shortestFrom(d, s));  // the free cells
   EXPECT_VEXCEPTION(d.pathXY(3, 0),
                     "dijkstra::pathXY: cell i = 3, j = 0 lies outside the raster of 3 by 2 cells.");
   row0[0] = 1;  // a blocked source is not expanded
@@ -80,3 +112,38 @@
                     "dijkstra::initGrid: the raster extent 0.0001 cannot be scaled to integer "
                     "costs; it must lie above 0.0001 and be finite.");
 }
+
+// Sheared mesh of 5 x 4 nodes. The cell at an even node k is two triangles joined along k, k+6; at
+// an odd one it is a quad. Nodes 0, 6, 12, 18 lie on a line, each sqrt(3.8125) from the next.
+TEST(dijkstra, MixedMeshFromEveryNode) {
+  std::vector<double> x, y;
+  VI nonpe, en;
+  for (int32_t k = 0; k < 20; k++) x.push_back(k % 5 + 0.25 * (k / 5)), y.push_back(1.5 * (k / 5));
+  for (int32_t k : {0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13}) {
+    VI cell = k % 2 ? VI{k, k + 1, k + 6, k + 5} : VI{k, k + 1, k + 6, k, k + 6, k + 5};
+    en.insert(en.end(), cell.begin(), cell.end());
+    nonpe.insert(nonpe.end(), 2 - k % 2, 3 + k % 2);  // twice 3 or once 4
+  }
+  dijkstra d;
+  d.initGraph(20, x.data(), y.data(), 18, nonpe.data(), en.data());
+  EXPECT_EQ(VI({d.adj[0][6], d.adj[1][7], d.adj[12][18], d.adj[13][19]}), (VI{19525, -1, 19525, -1}));
+  for (int32_t s = 0; s < d.n; s++) EXPECT_TRUE(shortestFrom(d, s));
+  d.run(18);
+  EXPECT_EQ(d.dist[0], 58575);
+  EXPECT_EQ(d.path(0), (VI{12, 6, 0}));
+}
+
+// Raster of 7 x 5 cells of 1.5 by 1: column 3 is a wall with its gap in row 4, and the free cell
+// (6,0) is shut in. From (2,0) to (4,0) the only way is through the gap.
+TEST(dijkstra, RasterWallFromEveryFreeCell) {
+  uint8_t cells[5][7] = {{0, 0, 0, 1, 0, 1, 0}, {0, 0, 0, 1, 0, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0}};
+  uint8_t* mask[5] = {cells[0], cells[1], cells[2], cells[3], cells[4]};
+  dijkstra d;
+  d.initGrid(7, 5, 1.5, 1.0, mask);
+  for (int32_t s = 0; s < d.n; s++) {
+    if (!cells[s / 7][s % 7]) EXPECT_TRUE(shortestFrom(d, s));
+  }
+  d.run(2);
+  EXPECT_EQ(d.dist[4], 6 * d.yCost + 2 * d.diagCost);
+  EXPECT_EQ(d.path(4), (VI{9, 16, 23, 31, 25, 18, 11, 4}));
+}
